When `ReadBands` finds nothing it can draw, the result carries only the title, whatever went wrong. A closed band list, a list without one of the three needed columns and a list whose records are all unusable look the same, so the user cannot tell what to correct. In those cases the chart's note should give the reason in Portuguese: that the list is closed, which columns are absent, or which records were refused and why, kept short for long lists. An open list with no records should still leave the note empty, and bands that are read today must stay the same.

`ReadBands` has three ways to end with no steps because of a fault, and all of them are silent. It returns `data` with only the title when `ini`, `fin` or `percent` is null, it does the same when `bands.Active()` is false, and it passes over a record with a bare `continue` when a value is not a number or the end is below the start. If every record goes through that `continue`, the result is again a title and an empty `steps`. Each cause is known at the moment it is found, and then it is lost.

`BandChartData` already has the right place for the explanation. The header describes `note` as the text shown instead of the chart when there is nothing to draw, and `ReadBands` never fills it on these paths. Filling it needs no new member and no change of signature. Throwing an exception would be a poor fit, because callers today receive a drawable result even from a faulty list, and `screen_pictures.cpp` simply takes the return value.

The order of the two early checks matters once they say different things. According to the header of `TClientDataSet`, a set without persistent fields gets its fields from the first packet loaded. Such a set has no columns before it is opened, so testing the columns first would blame three absent columns when the real cause is that the list is closed. I therefore test `Active()` first. Both paths return the title and no steps today, so swapping them changes nothing except which reason is given.

For absent columns I want the note to use the dataset's own names, because whoever corrects the query or the layout searches for those. With `VRINICIAL` present and the other two absent, the present lines return an empty note. The new lines return "Colunas ausentes na lista de faixas: VRFINAL, VRCOMISSAO." The wording also reads acceptably when a single column is absent, which avoids separate singular and plural forms.

For records, a bare total would not help much, since the user has to find the row to correct. I prefer to name the record by its position `r`, which counts from 1 as `RecNo` does, and to say what is wrong with it. The number from `NRFAIXACOMISSAOOREV` is a weaker choice, because that column is optional and several records could then share the number 0. The position always exists.

The refusal test moves into a small helper, `recordProblem`, which returns an empty text for a usable record. It must accept and refuse the same records as the present condition. The three pointers are checked first, and `*fin < *ini` is evaluated only when none of them is null, so nothing null is dereferenced. The comparison stays strict, so a band whose end equals its start is still kept. Having the decision and its explanation in one function means they cannot drift apart.

Take two records: the first runs from 0 to 100 with a null percent, and the second runs from 500 to 100 with percent 3. Under the present lines both hit `continue`, `steps` is empty and `note` is empty. Under the new lines `steps` is still empty, and the note reads "Nenhuma faixa pode ser desenhada: registro 1 sem percentual; registro 2 com valor final abaixo do inicial." A record lacking several values lists them together, for example "sem valor inicial, valor final".

A long list of bad records would make a paragraph that the picture may not have room for, so I limit the detail to three records and count the rest. With five records that all lack the percent, the note describes records 1 to 3 and ends with "; e mais 2." The skipped records are all counted, while only the first three add text, so the remainder is a plain subtraction.

The record note is written only when `steps` is empty and at least one record was skipped. If some bands are usable, the note stays empty as it is now, which agrees with its documented role of replacing the chart. An open list with zero records is not a fault, so it also keeps an empty note and leaves the wording to the caller. What still has to be checked is whether the screen code assigns its own `note` after calling `ReadBands`. If it does so unconditionally, its text would replace the reason, though nothing would break.

Tests should pin down the closed set, including one with no fields, to fix the order of the checks. They should also cover one and two absent columns, the two-record example above, and lists of three and four bad records around the limit. Two cases protect what must not change: an open empty list gives an empty note, and a mixture of good and bad records gives the same steps as today with an empty note. A band with equal start and end belongs there too, since it guards the strict comparison.

@@ -5,7 +5,9 @@
  * and pads the value and percent ranges, then maps values to x and percents to y. PaintBandChart
  * uses that layout to draw the title, grid, ticks and axis labels, then one filled step per band.
  * Touching bands are joined by risers, and a gap gets a dashed floor with open circles. With no
- * bands it draws only the title and the note.
+ * bands it draws only the title and the note. When a closed list, an absent column or unusable
+ * records leave nothing to draw, ReadBands puts the reason in that note; an open list with no
+ * records leaves the note empty.
  */
 #include "gui/pictures/band_chart.h"
 
@@ -25,6 +27,8 @@
 constexpr double kLeft = 70, kRight = 24, kTop = 44, kBottom = 48;
 // One cent; HoleBetween allows 1.5 of it before calling a gap a hole.
 constexpr double kCent = 0.01;
+// How many unusable records a note describes one by one; the rest are only counted.
+constexpr int kListedProblems = 3;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -40,6 +44,24 @@
     return 10 * power;
 }
 
+// Adds `part` to the end of `list`, after `separator` unless it is the first.
+void appendPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// Why a record cannot be drawn, worded to follow "registro N"; empty when it can. A null pointer
+// stands for a value that is not a number.
+std::string recordProblem(const double* ini, const double* fin, const double* percent) {
+    std::string missing;
+    if (!ini) appendPart(missing, ", ", "valor inicial");
+    if (!fin) appendPart(missing, ", ", "valor final");
+    if (!percent) appendPart(missing, ", ", "percentual");
+    if (!missing.empty()) return "sem " + missing;
+    if (*fin < *ini) return "com valor final abaixo do inicial";
+    return "";
+}
+
 }  // namespace
 
 // The current band gets the darker blue.
@@ -51,9 +73,21 @@
     const tk::TField* ini = bands.FindField("VRINICIAL");
     const tk::TField* fin = bands.FindField("VRFINAL");
     const tk::TField* percent = bands.FindField("VRCOMISSAO");
-    // Without any one of the three columns the result has only the title, with no steps.
-    if (!ini || !fin || !percent) return data;
-    if (!bands.Active()) return data;
+    // Tested before the columns: a list that was never opened may have no fields yet, and its
+    // columns are then not the fault to report.
+    if (!bands.Active()) {
+        data.note = "Lista de faixas fechada.";
+        return data;
+    }
+    // Without any one of the three columns the result has only the title and the note, with no steps.
+    if (!ini || !fin || !percent) {
+        std::string missing;
+        if (!ini) appendPart(missing, ", ", "VRINICIAL");
+        if (!fin) appendPart(missing, ", ", "VRFINAL");
+        if (!percent) appendPart(missing, ", ", "VRCOMISSAO");
+        data.note = "Colunas ausentes na lista de faixas: " + missing + ".";
+        return data;
+    }
     const tk::TField* number = bands.FindField("NRFAIXACOMISSAOOREV");
     int iIni = -1, iFin = -1, iPercent = -1, iNumber = -1;
     // ValueAt takes a column index, so each field's index is found by comparing pointers; if the
@@ -65,6 +99,8 @@
         if (f == percent) iPercent = static_cast<int>(i);
         if (f == number) iNumber = static_cast<int>(i);
     }
+    int skipped = 0;
+    std::string problems;  // of the first kListedProblems skipped records
     // Records count from 1, matching RecNo in the current-band test below.
     for (int r = 1; r <= bands.RecordCount(); ++r) {
         const wire::Value vIni = bands.ValueAt(r, iIni), vFin = bands.ValueAt(r, iFin),
@@ -74,12 +110,23 @@
         const double* p = std::get_if<double>(&vPercent);
         // A row is skipped if any of the three values is not a number, or if its end is below its
         // start; a band whose end equals its start is kept.
-        if (!a || !b || !p || *b < *a) continue;
+        const std::string problem = recordProblem(a, b, p);
+        if (!problem.empty()) {
+            if (++skipped <= kListedProblems)
+                appendPart(problems, "; ", "registro " + std::to_string(r) + " " + problem);
+            continue;
+        }
         // Without the number column each step gets number 0.
         const wire::Value vNumber = iNumber >= 0 ? bands.ValueAt(r, iNumber) : wire::Value{};
         const double* n = std::get_if<double>(&vNumber);
         data.steps.push_back({n ? *n : 0, *a, *b, *p, bands.DisplayTextAt(r, *ini), bands.DisplayTextAt(r, *fin),
                               bands.DisplayTextAt(r, *percent), r == bands.RecNo()});
+    }
+    // The note replaces the chart, so it is written only when no record was usable.
+    if (data.steps.empty() && skipped > 0) {
+        data.note = "Nenhuma faixa pode ser desenhada: " + problems;
+        if (skipped > kListedProblems) data.note += "; e mais " + std::to_string(skipped - kListedProblems);
+        data.note += ".";
     }
     // The sort is stable, so bands with the same start keep the dataset's order.
     std::stable_sort(data.steps.begin(), data.steps.end(), [](const auto& x, const auto& y) { return x.ini < y.ini; });
